When a status check fails in the i.MX I2C adapter driver, the test program aborts with a bare bit test. It does not say which controller or device was involved, whether the message was a send or a receive, or how far it had got. A device that never answers its address looks the same as one that refuses a later data byte.

Make a failed check print those facts and the status value on stderr, and still abort through an assertion. The assertion's own text may change. Messages that succeed must perform the same register accesses in the same order.

The driver moves a message one byte at a time and reads I2SR after each step. Each of those reads is followed by a bare g_assert on one bit, so a failure prints an expression such as (status & I2SR_RXAK) == 0 with a source position. The value of status is lost, and so are the device address, the message length and the loop index.

The worst case is imx_byte_sent. It runs once for the address byte, from imx_start, and once for each data byte, from the loop in imx_send. A failure there names the same function and the same line in both situations, although they mean different things. A refused address byte usually means that no device is present at that address, while a refused data byte means that the device is there and stopped accepting data. The receive loop has a milder form of the problem, because its assertions do not say which byte was being read.

I considered keeping every g_assert and putting a print in front of it. That would repeat the same condition twice at more than a dozen places, and the two copies could drift apart. Switching to g_assert_cmphex would at least show a value, but it would still leave out the device and the position in the message. What is missing is context, so the context has to travel with the checks.

I therefore introduce a small record, ImxMessage, which holds the adapter, the address byte with its direction bit, the length, the name of the current step and the number of data bytes done. The send and receive functions each create one on the stack. It does not belong in YImxI2C, because that type is an alias of YI2CAdapter, which the OMAP adapter shares, and because the data is only meaningful while a message is in progress.

All checks then go through one function, imx_expect, which takes a mask of bits that must be set and a mask of bits that must be clear. It reads the status once and computes the bits that differ from what was expected. Two masks are needed because the check after a sent byte tests I2SR_IIF and I2SR_RXAK on the same status value. Splitting that into two calls would add a register read, and every read is a command to the emulator, so the traffic would change.

Take a send of three bytes to device 0x50 where the status after the address byte is 0x23. Today I2SR_IIF passes, the I2SR_RXAK assertion fails, and the output contains only that expression. With imx_expect the required set mask is 0x02 and the required clear mask is 0x01, so wrong is 0x01. For an adapter at 0x1000 the output says "imx-i2c at 0x1000: send to 0x50, address byte, 0 of 3 data bytes done", followed by "I2SR 0x23, wrong: I2SR_RXAK".

If the same status value appears after the second data byte instead, today's assertion output is identical to the first case. The new output says "data byte, 1 of 3 data bytes done", which shows that the address and the first byte were accepted. The count covers finished bytes only, so the failing byte is the one after it, and the loop advances done only once a byte's checks have passed.

Using done as the loop counter in both directions means that there is no second index to keep in step with it. In the receive loop, last becomes a comparison of msg.done with len - 1, which holds for exactly the same iteration as before. After either loop done equals len, so a bus that stays busy at the end is reported as the "stop" step with all data bytes done.

The sequence of reading I2SR, writing zero to it and reading it again occurs after a sent byte, after the dummy read and after every received byte except the last. I turn imx_byte_sent into imx_byte_done and give it the mask of bits that must be clear. Senders pass I2SR_RXAK, because the device must acknowledge the byte. Receivers pass 0, because the present receive code does not look at that bit, and I do not want to make it stricter.

The last received byte needs care. The control write before it drops I2CR_MSTA, and the present code then expects I2SR_IIF to be clear without writing I2SR first. I keep that as a separate branch which calls imx_expect directly. For a one-byte receive the control values therefore remain 0xE8 and then 0xC8, and the final byte still gets a single status read before the one that checks for an idle bus.

If that last check sees status 0x02 in a two-byte receive from 0x50, today's output is the expression (status & I2SR_IIF) == 0. The new output names the receive, shows 1 of 2 data bytes done, and lists I2SR_IIF as wrong. Since I2SR_IIF is required set in some places and clear in others, printing the status value matters: here bit 0x02 is present in it, so the reader can tell that the bit was unexpectedly set.

The cost is that all failures now come from one g_assert(wrong == 0) in imx_expect, so the source line no longer identifies the place. The step name takes over that role, with the wrong bits and the status value separating the checks inside one step. The abort still goes through g_assert, so the SIGABRT handler that cleans up the emulator child keeps working. Any test that matches the old expression text would have to be adapted, which still has to be checked. The adapter address is a uint64_t, so I include <inttypes.h> for PRIx64.

A test should pin down two things. With a scripted controller, sends and receives of one, two and three bytes should produce the same sequence of reads and writes as now, including the final byte without an I2SR write. In trapped subprocesses, a refused address byte, a refused second data byte and a bus still busy after the stop should each abort with the right step, byte count and bit name on stderr. A zero-length message returns before the record is created, so it should still touch no register.

@@ -3,9 +3,11 @@
  * through the controller's control, status and data registers, with the
  * status checked after every step. A receive starts with a dummy data read
  * (which makes the controller clock in the first byte) and sets the
- * no-acknowledge bit up front for a single byte.
+ * no-acknowledge bit up front for a single byte. A status check that fails
+ * prints the message and the step it was at, then aborts.
  */
 #include <glib.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -31,6 +33,15 @@
 #define I2SR_IIF 0x02
 #define I2SR_RXAK 0x01
 
+/* The message being moved, as a failed status check reports it. */
+typedef struct ImxMessage {
+    YImxI2C *s;
+    uint8_t addr_byte; /* 7-bit device address, then the direction bit */
+    uint16_t len;
+    const char *step;
+    uint16_t done; /* data bytes moved and checked so far */
+} ImxMessage;
+
 static YImxI2C *imx_of(YI2CBus *bus)
 {
     return container_of(bus, YImxI2C, bus);
@@ -46,24 +57,38 @@
     ytest_writeb(s->bus.yts, s->addr + reg, value);
 }
 
-/* A byte's end: the interrupt bit set and acknowledged, then cleared. */
-static void imx_byte_sent(YImxI2C *s)
+/* One status read: the bits in set must be 1 and the bits in clear 0. */
+static void imx_expect(const ImxMessage *msg, uint8_t set, uint8_t clear)
 {
-    uint8_t status = imx_status(s);
-    g_assert((status & I2SR_IIF) != 0);
-    g_assert((status & I2SR_RXAK) == 0);
-    imx_write(s, I2SR, 0);
-    status = imx_status(s);
-    g_assert((status & I2SR_IIF) == 0);
+    uint8_t status = imx_status(msg->s);
+    uint8_t wrong = (uint8_t)((set & ~status) | (clear & status));
+    if (wrong != 0) {
+        fprintf(stderr, "imx-i2c at 0x%" PRIx64 ": %s 0x%02x, %s, %u of %u data bytes done\n",
+                msg->s->addr, (msg->addr_byte & 1) != 0 ? "receive from" : "send to",
+                msg->addr_byte >> 1, msg->step, msg->done, msg->len);
+        fprintf(stderr, "I2SR 0x%02x, wrong:%s%s%s\n", status,
+                (wrong & I2SR_IBB) != 0 ? " I2SR_IBB" : "",
+                (wrong & I2SR_IIF) != 0 ? " I2SR_IIF" : "",
+                (wrong & I2SR_RXAK) != 0 ? " I2SR_RXAK" : "");
+    }
+    g_assert(wrong == 0);
 }
 
-static void imx_start(YImxI2C *s, uint8_t addr_byte)
+/* A byte's end: the interrupt bit set and the bits in clear not, then cleared. */
+static void imx_byte_done(const ImxMessage *msg, uint8_t clear)
 {
-    imx_write(s, I2CR, I2CR_IEN | I2CR_IIEN | I2CR_MSTA | I2CR_MTX | I2CR_TXAK);
-    uint8_t status = imx_status(s);
-    g_assert((status & I2SR_IBB) != 0);
-    imx_write(s, I2DR, addr_byte);
-    imx_byte_sent(s);
+    imx_expect(msg, I2SR_IIF, clear);
+    imx_write(msg->s, I2SR, 0);
+    imx_expect(msg, 0, I2SR_IIF);
+}
+
+static void imx_start(ImxMessage *msg)
+{
+    imx_write(msg->s, I2CR, I2CR_IEN | I2CR_IIEN | I2CR_MSTA | I2CR_MTX | I2CR_TXAK);
+    imx_expect(msg, I2SR_IBB, 0);
+    msg->step = "address byte";
+    imx_write(msg->s, I2DR, msg->addr_byte);
+    imx_byte_done(msg, I2SR_RXAK);
 }
 
 static void imx_send(YI2CBus *bus, uint8_t addr, const uint8_t *buf, uint16_t len)
@@ -72,16 +97,17 @@
     if (len == 0) {
         return;
     }
-    imx_start(s, (uint8_t)(addr << 1));
-    for (uint16_t i = 0; i < len; i++) {
-        uint8_t status = imx_status(s);
-        g_assert((status & I2SR_IBB) != 0);
-        imx_write(s, I2DR, buf[i]);
-        imx_byte_sent(s);
+    ImxMessage msg = {s, (uint8_t)(addr << 1), len, "start", 0};
+    imx_start(&msg);
+    msg.step = "data byte";
+    for (; msg.done < len; msg.done++) {
+        imx_expect(&msg, I2SR_IBB, 0);
+        imx_write(s, I2DR, buf[msg.done]);
+        imx_byte_done(&msg, I2SR_RXAK);
     }
+    msg.step = "stop";
     imx_write(s, I2CR, I2CR_IEN | I2CR_IIEN | I2CR_TXAK);
-    uint8_t status = imx_status(s);
-    g_assert((status & I2SR_IBB) == 0);
+    imx_expect(&msg, 0, I2SR_IBB);
 }
 
 static void imx_recv(YI2CBus *bus, uint8_t addr, uint8_t *buf, uint16_t len)
@@ -90,34 +116,29 @@
     if (len == 0) {
         return;
     }
-    imx_start(s, (uint8_t)(addr << 1 | 1));
+    ImxMessage msg = {s, (uint8_t)(addr << 1 | 1), len, "start", 0};
+    imx_start(&msg);
+    msg.step = "dummy read";
     uint8_t ctrl = I2CR_IEN | I2CR_IIEN | I2CR_MSTA | (len == 1 ? I2CR_TXAK : 0);
     imx_write(s, I2CR, ctrl);
-    uint8_t status = imx_status(s);
-    g_assert((status & I2SR_IBB) != 0);
+    imx_expect(&msg, I2SR_IBB, 0);
     ytest_readb(s->bus.yts, s->addr + I2DR); /* the dummy read starts the transfer */
-    status = imx_status(s);
-    g_assert((status & I2SR_IIF) != 0);
-    imx_write(s, I2SR, 0);
-    status = imx_status(s);
-    g_assert((status & I2SR_IIF) == 0);
-    for (uint16_t i = 0; i < len; i++) {
-        status = imx_status(s);
-        g_assert((status & I2SR_IBB) != 0);
-        bool last = i == len - 1;
+    imx_byte_done(&msg, 0);
+    msg.step = "data byte";
+    for (; msg.done < len; msg.done++) {
+        imx_expect(&msg, I2SR_IBB, 0);
+        bool last = msg.done == len - 1;
         ctrl = last ? (uint8_t)(ctrl & ~(I2CR_MSTA | I2CR_MTX)) : (uint8_t)(ctrl | I2CR_TXAK);
         imx_write(s, I2CR, ctrl);
-        buf[i] = ytest_readb(s->bus.yts, s->addr + I2DR);
-        if (!last) {
-            status = imx_status(s);
-            g_assert((status & I2SR_IIF) != 0);
-            imx_write(s, I2SR, 0);
+        buf[msg.done] = ytest_readb(s->bus.yts, s->addr + I2DR);
+        if (last) {
+            imx_expect(&msg, 0, I2SR_IIF); /* already stopped: no byte follows */
+        } else {
+            imx_byte_done(&msg, 0);
         }
-        status = imx_status(s);
-        g_assert((status & I2SR_IIF) == 0);
     }
-    status = imx_status(s);
-    g_assert((status & I2SR_IBB) == 0);
+    msg.step = "stop";
+    imx_expect(&msg, 0, I2SR_IBB);
 }
 
 static void *imx_i2c_get_driver(void *obj, const char *interface)
